The tests of the way out give the application a pointer to a fake mail program that belongs to the test body. If a check fails while the window is still open, the body returns and the clean-up then closes the window, with that program already gone. The fake must stay valid until the window is closed in clean-up too, so a failing test ends cleanly. That close should have its own test.

In QuitGoesBackToAWindowSuspendsMailsAndCloses, `sendmail` is a local of the test body and `app.mail` is set to its address, while `app` belongs to the fixture. The two lifetimes do not match. When the body returns, `sendmail` is destroyed but `app.mail` still holds its address. If the test passes, the window is already closed, so this probably does no harm. If a check stops the body early, the window is still open, and the fixture still has to close it.

CloseFrame sends WM_CLOSE to any window that is still there, and the fixture's clean-up probably goes through it. The probe presumably asks `mail` whether it ran when it logs that close, so it would read a destroyed object exactly when a test is already reporting a failure. There is a second effect. The destructor of CFakeSendmail unsets EGGCATCH_SENDMAIL, so during that late close the variable no longer points to the stand-in. ExpectNoMail has the same short-lived local. It does not set `app.mail` next to it, but it loses the stand-in just as early.

Take the quit test with a check that fails after Open. At present the body returns, `sendmail` is destroyed, EGGCATCH_SENDMAIL is unset, and WM_CLOSE arrives with `app.mail` dangling. With the fake held by the fixture, the same failure leaves `app.mail` pointing to a live object and EGGCATCH_SENDMAIL still set when WM_CLOSE arrives. The original failure is then the only thing the run reports.

I could set `app.mail` to nullptr at the end of the test, but an early return skips that line, and early returns are the very case that matters. Clearing the pointer in the clean-up would cure the dangling read, yet the stand-in would still be gone before the close. Making `sendmail` a member cures both. Its place among the members matters: it needs `folder.path`, so it comes after `folder`, and it comes before `app`, so that `app` is destroyed first. The name stays `sendmail`, so the test bodies that use it read as before. The cost is that each test of the fixture now writes the small script into its own scratch folder and has EGGCATCH_SENDMAIL set. That should not matter to tests that send no mail.

A failing check cannot be part of a passing suite, so the new case calls CloseFrame itself on an open window, with a recipient set and `app.mail` pointing to the fake. It pins down three things: the window is gone, the log holds just "close in a window", and the fake did not run. The log entry shows that the close reached the probe, and the missing "mailed" shows that the fake could still be asked and had not run. A second CloseFrame afterwards is harmless, because it checks IsWindow and sets `fake` to nullptr after releasing it.

@@ -103,6 +103,9 @@
 
     CScratchFolder folder;
     CBoxRecorder boxes;
+    // Made before the application and gone after it: a window that a failed check leaves open is closed in
+    // TearDown, and the probe may still ask then whether mail was sent.
+    CFakeSendmail sendmail{folder.path};
     CQuitProbe app;
     CFakeDirect3D *fake = nullptr;
 };
@@ -252,7 +255,6 @@
 
 TEST_F(GameApp, QuitGoesBackToAWindowSuspendsMailsAndCloses)
 {
-    CFakeSendmail sendmail(folder.path);
     setenv("EGGCATCH_SCORE_MAIL_TO", "me@example.net", 1);
     app.mail = &sendmail;
     deviceDialogShown = 1;
@@ -269,11 +271,27 @@
     EXPECT_EQ(app.game, nullptr);
 }
 
+// The close a window gets when a failed check leaves it open: the probe logs it with the fake mail program still
+// there to ask, and nothing is mailed.
+TEST_F(GameApp, WindowLeftOpenIsClosedWithoutMail)
+{
+    setenv("EGGCATCH_SCORE_MAIL_TO", "player", 1);
+    app.mail = &sendmail;
+    deviceDialogShown = 1;
+    Open();
+    ASSERT_TRUE(IsWindow(app.window));
+    app.log.clear();
+    testsupport::CloseFrame(app, fake);
+    EXPECT_FALSE(IsWindow(app.window));
+    const std::vector<std::string> order = {"close in a window"};
+    EXPECT_EQ(app.log, order);
+    EXPECT_FALSE(sendmail.Ran());
+}
+
 class GameAppNoMail : public GameApp {
 protected:
     void ExpectNoMail(const char *recipient, int32_t mailOff, bool quitSequence)
     {
-        CFakeSendmail sendmail(folder.path);
         if (recipient)
             setenv("EGGCATCH_SCORE_MAIL_TO", recipient, 1);
         deviceDialogShown = 1;
